A headless run always starts its virtual clock at midnight on 1 January 2000, so a project that depends on the date or hour cannot be tested at another moment. Let a headless.start_time setting, a date with or without a time, choose it; without one, runs stay as today.

In a headless run, services.localTime adds clock->Now() to a start that is hard-coded as 1 January 2000, 00:00 UTC. This makes runs repeatable, but it also means that a project which greets by the hour or shows a December page can only reach that branch if the virtual clock runs for hours or months. The run already carries its settings, and --set overrides any key for one run, so a setting gives a per-run choice without a new command-line option, which would have to be parsed in another file.

I put the reading into a small helper, HeadlessStart, which returns the existing moment by default. It parses the date and the time separately and builds the result in UTC. Parsing the whole text as one QDateTime would be shorter, but text without a zone is then taken as local time, and a reading that falls into a daylight-saving gap on the host could be shifted or rejected. Reading the host's current time instead would make every run differ, which the fixed start exists to prevent.

With no setting, a clock at 90000 ms gives 00:01:30 on 1 January 2000, weekday 6, both now and afterwards. With headless.start_time=2024-12-24T18:00:00, the present code ignores the key and gives that same result, while the new code gives 18:01:30 on 24 December 2024, weekday 2. A date alone, such as 2024-12-24, starts at midnight.

Text that does not fit, such as 2024-02-30 or a time without seconds, falls back to the default start, just as CPlayerSettings treats an unreadable integer or boolean. A key kept in the settings file applies to later headless runs too, so the comment about every run being the same needs its condition. The random seed and the windowed branch need no change. A test should pin the default, a full date and time, a date alone and a malformed value, preferably under a host time zone with daylight saving.

@@ -65,6 +65,19 @@
 namespace {
 
 constexpr const char* kVersionText = "qlxplayer 0.1 (plays projects of Quillanex 1 to 30)\n";
+
+// Where the virtual clock of a headless run starts: the setting headless.start_time, written as
+// 2024-12-24T18:00:00 or as the date alone for its midnight. Anything else reads as the default.
+QDateTime HeadlessStart(const CPlayerSettings& settings)
+{
+    const QString text = QString::fromStdString(settings.Text("headless", "start_time", ""));
+    // Date and time are read apart, so that the host's time zone has no say in either.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = text.size() > 10 ? QTime::fromString(text.mid(10), "'T'HH:mm:ss") : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
+}
 
 // Serves the real clock and the headless virtual one alike. Milliseconds are dropped, not rounded.
 SLocalTime LocalTimeOf(const QDateTime& time)
@@ -762,11 +775,12 @@
         : 0;
     services.forceFullScreen = run.options.fullScreen || rememberedFullScreen;
     if (run.options.headless) {
-        // Virtual time runs from a fixed moment, so that every headless run is the same.
-        const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-        // The loop counts milliseconds from its start: at 90000 the project reads 00:01:30 on 1
-        // January 2000, a Saturday, so weekday 6. The start is in UTC, which keeps the host's time
-        // zone and clock changes out of it.
+        // Virtual time runs from a fixed moment, so that every headless run with the same settings
+        // is the same.
+        const QDateTime start = HeadlessStart(run.settings);
+        // The loop counts milliseconds from its start: at 90000 the project reads, with the default
+        // start, 00:01:30 on 1 January 2000, a Saturday, so weekday 6. The start is in UTC, which
+        // keeps the host's time zone and clock changes out of it.
         CHeadlessMessageLoop* clock = b.headlessLoop.get();
         services.localTime = [start, clock] { return LocalTimeOf(start.addMSecs(qint64(clock->Now()))); };
         // A fixed seed gives the same random numbers in each headless run, as the fixed start does
